When the user stops the LAN receiver while a sender is connected, the transfer carries on regardless. A silent sender holds the receiver until the read limit runs out, and a busy one can still deliver its whole backup, which then lands under the target name after the user has cancelled. Stopping the session should promptly end a transfer that is waiting for the header or the payload, with an error of its own, no received file and no leftover temp file. A sender that goes silent during the payload should also get the Chinese timeout text already used for the header.

The session already has a stop flag, `shared.stop`, and `receive` sets it itself once the file stands under its name. What `receive` does not do is look at that flag while it waits. `read_line` calls `recv` for each header byte, and the payload loop calls `recv` for each piece. Both calls block in the kernel, where a change of an atomic in another thread has no effect.

Two situations follow from this. Take a sender that declares 65552 bytes, delivers 30000 and then goes quiet, and a user who stops the receiver one second later. Today `recv` stays blocked until the socket's read limit expires, which `kReadTimeout` puts at 60 s. The loop then answers with `os_error_text(errno)`, the system's English text. With the new wait, the flag is noticed within about 200 ms and `receive` fails with "接收已停止".

The second situation is worse for the user. If the same sender keeps sending, nothing in the loop ever reports the stop: all 65552 bytes are read, the temp file is renamed to `target`, and `shared.received_file` is set on a session that is already over. With the change, the loop checks the flag before each `recv`, so the transfer ends at the next piece. The temp file is removed by the existing `remove_temp` guard, since its path is cleared only after a successful rename.

I want the wait itself to be interruptible, so I put it in a small helper, `wait_readable`. It polls in slices of at most 200 ms, checks the flag before each slice, and gives up when its 60 s deadline has passed. Merely testing the flag between two `recv` calls would be shorter, but it would only help with a busy sender and leave the silent one blocking as it does now. Lowering the socket's read limit to 200 ms would mix up two meanings, because `read_line` treats `EAGAIN` as an expired limit. Waking the thread through a pipe or by shutting the socket down needs something in the shared session that it does not have, and 200 ms is short enough for someone who has pressed a button.

`read_line` serves the sending end as well, which waits for the receiver's answers and has no session to stop. I therefore give it an optional pointer to the flag with a null default. `receive` passes `&shared.stop`, and a call without it goes straight to `recv` as today. The cost on the receiving end is at least one additional `poll` per header byte, which is acceptable for a single line per connection. The payload loop pays one per piece, which is small beside reading and hashing the piece.

The deadline starts anew with each call of `wait_readable`, so the 60 s still apply to each wait and not to the whole transfer, just as the socket limit does for each `recv`. An `EINTR` from `poll` simply goes round the loop, which checks the flag again and works out the remaining time from the deadline. A peer that closes the connection makes the socket readable, so the following `recv` still returns 0 and the "连接提前断开" answer is kept.

One visible text changes along the way. A sender that stalls during the payload now runs into the deadline in `wait_readable`, so the error is `kReadTimeout`, the text that `read_line` already gives. The comment above the constants says these limits are told in the language of the transfer's other texts, so this brings the payload into line with it.

The end of the transfer needs a check too, because the stop can arrive after the last piece has been read. I move the test of the flag, the rename and the assignment of `received_file` under one hold of `file_mutex`. If stopping sets the flag first and takes that mutex afterwards to look for a received file, then either `receive` sees the flag or the stopping side sees the path. That order in the session code still has to be checked. Holding the mutex across a rename within one folder should be harmless. I write nothing to the sender there, because a slow peer could then hold the mutex.

The switch to blocking mode in `receive` stays, but its comment gives a reason that no longer fits, since the waiting now happens in `poll`. A `recv` can in rare cases find nothing even after `poll` has reported the socket readable, and `read_line` would then report a timeout on a non-blocking socket. The comment should say that instead. The error returned for a stopped session goes to the acceptor like any other, and stopping also empties the session slot, so the user should see the idle state rather than an error.

A test should complete a valid header, wait for "READY", send part of the payload and then set the flag. It should expect "接收已停止" well before 60 s, no file at `target`, no temp file beside it, and an empty `received_file`. A second case should set the flag before any header byte has arrived. A plain successful transfer should still end in "OK" with the path recorded, since `receive` sets the flag itself only after the rename.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,6 +73,27 @@
 constexpr std::string_view kWriteTimeout = "传输超时：对方 60 秒内没有接收数据";
 constexpr std::string_view kReadTimeout = "传输超时：对方 60 秒内没有响应";
 
+// The error of a transfer whose session was stopped, and how often a waiting receiver
+// looks for that.
+constexpr std::string_view kStopped = "接收已停止";
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Waits until `fd` has something to read: data, the end of the stream or an error, which the recv
+// that follows tells apart. Fails once `stop` is set, or when nothing has come for 60 s. The wait
+// is cut into short polls, because a thread blocked in recv would not notice the flag.
+VoidResult wait_readable(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (stop) return fail(std::string(kStopped));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail(std::string(kReadTimeout));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
 // Writes everything within the write limit. A socket send time-out alone would let a
 // peer that takes a byte now and then hold the writer far longer. A socket that has not
 // become writable within the limit ends the send then: the system reports a socket
@@ -113,9 +135,13 @@
 
 // Takes one byte per call so that nothing after the newline is consumed: what follows on the
 // connection is left for the next reader, such as the payload loop in receive.
-Result<std::string> read_line(int fd) {
+// With `stop` given, the wait for each byte also ends once that flag is set.
+Result<std::string> read_line(int fd, const std::atomic<bool>* stop = nullptr) {
   std::string line;
   for (;;) {
+    if (stop) {
+      if (auto r = wait_readable(fd, *stop); !r) return fail(std::move(r.error()));
+    }
     char c = 0;
     const ssize_t got = ::recv(fd, &c, 1, 0);
     if (got < 0) {
@@ -150,14 +176,15 @@
 
 // Takes one transfer from a connected sender. An error returned here is put into the status by
 // acceptor_loop; a refusal is told to the sender and returns success, so that a wrong code or an
-// outdated session leaves the receiver waiting for the next attempt.
+// outdated session leaves the receiver waiting for the next attempt. A session stopped while the
+// header or the payload is awaited ends the transfer with an error and leaves no file.
 VoidResult receive(int fd, Shared& shared, const fs::path& target) {
   int flags = ::fcntl(fd, F_GETFL);
-  // The reads below rely on a blocking socket: only there does recv wait for data up to the read
-  // limit.
+  // The waiting is done in wait_readable, but a recv after it can in rare cases still find nothing.
+  // read_line takes EAGAIN for an expired read limit, so the socket has to be a blocking one.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
   set_transfer_limits(fd);
-  auto line = read_line(fd);
+  auto line = read_line(fd, &shared.stop);
   if (!line) return fail(std::move(line.error()));
   json header = base::json_text::parse(*line);
   if (header.is_discarded() || !header.is_object()) return fail("无效的跨设备备份协议头");
@@ -275,6 +302,9 @@
   while (received < size) {
     // Limited to what is left of the declared size, so bytes beyond it are not read as payload.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - received, kPiece));
+    // Checks for a stopped session before each piece, so a sender that keeps sending cannot
+    // finish a transfer the user has given up.
+    if (auto r = wait_readable(fd, shared.stop); !r) return r;
     const ssize_t got = ::recv(fd, piece.data(), want, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -333,13 +363,16 @@
   // crash nothing would read it anyway; the rename keeps a partial file from ever
   // standing under its name.
   if (out.close_checked() != 0) return fail(os_error_text(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
-  // The temp name no longer exists, so the clean-up has nothing left to do.
-  remove_temp.path.clear();
   {
+    // The last look at the flag, the rename and the stored path are one step under the mutex, so
+    // nobody who holds it finds the file in place without its path.
+    std::lock_guard lock(shared.file_mutex);
+    if (shared.stop) return fail(std::string(kStopped));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    // The temp name no longer exists, so the clean-up has nothing left to do.
+    remove_temp.path.clear();
     // The path is stored before the status says "received", so whoever sees that state finds the
     // file.
-    std::lock_guard lock(shared.file_mutex);
     shared.received_file = target;
   }
   // The session is over once the file stands under its name: discovery stops answering
